MqttSubscriber subscribes to a topic filter, so one client can hold messages from many topics. But On() and WaitForPayload() only understand a single exact topic, and a filter such as "home/+/availability" finds nothing in either. A test about several devices has to sort through Messages() itself.

Let both accept the MQTT wildcards with the library's matching rules. On() should return the messages of all matching topics in order of arrival. WaitForPayload() should succeed once every matching topic heard from so far has the payload as its latest message. Plain topics must behave exactly as they do today.

The subscriber is given a subscription, which in MQTT is a filter, and it keeps whatever the broker delivers for it. The two helpers that read the list by topic are narrower than that. On() compares `message.topic == topic`, and WaitForPayload() builds on On() and looks at the last element of what it returns. A string with `+` or `#` in it is therefore compared literally. No message can be published on a topic that contains a wildcard, so the comparison can't succeed.

The result is quiet rather than loud. On("home/+/availability") returns an empty vector, which a test could mistake for silence on those topics. WaitForPayload() with the same filter polls until its 20s guard expires and then returns false. A test that concerns several topics has to take Messages() and filter it by hand, or call the helper once per topic. The filter is the natural way to say what such a test means, and the broker already understands the same notation.

For the matching I want libmosquitto's own mosquitto_topic_matches_sub, not a small matcher of mine. The rules have corners that are easy to miss: `#` also covers the level above it, so "home/#" covers "home", and a leading wildcard doesn't reach topics that begin with `$`. The file already uses this library, so the function costs no new dependency. A hand-written splitter on `/` would only be a second opinion on rules that the library settles.

Plain topics deserve a separate branch. If the string has neither `+` nor `#`, Covers() compares for equality, exactly the test On() makes now, and the library isn't consulted at all. The callers I know of wait on topics such as Topic("availability") for "online" and "offline", and these are probably plain strings. With this branch I don't have to argue that the library's answer agrees with `==` for unusual input such as an empty string, because that input never gets there.

A malformed filter, for example "home/#/state", makes the library return an error code instead of a match. I treat this as covering nothing, so On() gives an empty vector and WaitForPayload() runs to its limit and returns false. That is what such a string gives today. I could reject it at once, but these helpers have no way to report a reason, and a false that comes sooner would say no more than a false that comes later.

On() itself changes in one condition. It still walks the copy from Messages() from front to back and pushes the matches, so with a filter the messages of different topics come out interleaved in the order in which they arrived. I prefer this to grouping them by topic: the order between topics is information a test may want, and each ReceivedMessage carries its topic, so a caller can group them afterwards.

WaitForPayload() needs more thought, because feeding it a wider On() and keeping `messages.back()` would be wrong. Suppose the list holds "home/lamp/availability" with "online", then "home/fan/availability" with "online", then the lamp again with "offline". The present code, asked for "home/+/availability" and "offline", sees no messages at all and returns false after the limit. With only the matching widened, `back()` would be the lamp's "offline", and the wait would succeed while the fan is still online. The answer would depend on which device happened to speak last.

So the last message has to be taken per topic. LatestPayloads() goes through the messages in order and stores each payload under its topic in a std::map, so a later message overwrites an earlier one. In the example this gives "online" for the fan and "offline" for the lamp. The condition asks that all values equal the wanted payload, so it is false at that moment. Once the fan sends "offline" too, both values agree and the wait returns true. I also considered success as soon as any one topic has the payload, but a test can already express that with WaitFor() and a predicate, or by naming the topic.

For a plain topic, the map has at most one entry, and its value is the payload of the last message on that topic. If nothing has arrived, the map is empty and the `!latest.empty()` check keeps the condition false, which matters because std::all_of is true for an empty range. With "online" followed by "offline" on one topic, a wait for "online" stays unsatisfied, now as before. The 20s guard and the polling through testing::WaitFor are untouched.

There is one limit to state openly. The subscriber only knows a topic from its messages, so "every topic" can only mean every topic heard from so far. If three devices are expected and only the first has reported "online", a filtered wait for "online" succeeds right then. Waiting for "offline" after all three have been seen online has no such problem. The header's declaration can't tell the helper how many topics to expect, so I put this in the comment above the definition, together with what a test should do when a certain topic has to take part.

Locking needs no change. On() still reads through Messages(), which hands out a copy, and both the matching and the map work on copies on the test's thread. Each poll builds a small map in addition to the vector, which is negligible at the size of list a test gathers. The signatures also stay as they are, so existing calls compile unchanged, and I keep the parameter name `topic` to agree with the declaration.

A test should publish on two topics under one subscription and check that On() with `+` returns both messages in arrival order, while a plain topic still returns only its own. For the wait, it should have both topics "online", move one to "offline" and then the other, and check that the filtered wait for "offline" succeeds with both of them offline. A `#` filter is worth one case as well, including the level above it. A check that a wait fails would cost the full 20 seconds, so the per-topic rule is best pinned by examining the messages after the wait succeeds.

@@ -3,16 +3,49 @@
  * test's thread to poll. Once connected, the client subscribes; OnSubscribe sets the flag that
  * Subscribed() waits for, and OnMessage appends to the list. One mutex guards the flag and the
  * list. Readers work on a copy from Messages(), so a test's predicate runs without the lock.
+ *
+ * On() and WaitForPayload() take either a plain topic or a filter with the MQTT wildcards, like
+ * the subscription itself: "home/+/availability" stands for the availability of every device
+ * under "home".
  */
 #include "tests/mqtt/mqtt_subscriber.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/wait_for.h"
 
 namespace otbor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `filter` covers `topic`. A filter without wildcards is a plain topic and covers just
+// itself.
+bool Covers(const std::string& filter, const std::string& topic) {
+    if (filter.find_first_of("+#") == std::string::npos) return filter == topic;
+    // The library knows the finer rules: "home/#" covers "home" too, and a leading wildcard
+    // doesn't reach the topics that begin with $. A malformed filter, such as "home/#/state", is
+    // an error to it and covers nothing here.
+    bool covered = false;
+    const int result = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &covered);
+    return result == MOSQ_ERR_SUCCESS && covered;
+}
+
+// The payload of the last message on each topic, by topic. `messages` are in the order of their
+// arrival, so a later one replaces what an earlier one left.
+std::map<std::string, std::string> LatestPayloads(const std::vector<ReceivedMessage>& messages) {
+    std::map<std::string, std::string> latest;
+    for (const ReceivedMessage& message : messages) {
+        latest[message.topic] = message.payload;
+    }
+    return latest;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& subscription, const Login& login)
     : subscription_(subscription) {
@@ -69,10 +102,12 @@
     return messages_;
 }
 
+// With a filter, the messages of all the topics it covers come in the order of their arrival, not
+// grouped by topic; each one names its own.
 std::vector<ReceivedMessage> MqttSubscriber::On(const std::string& topic) const {
     std::vector<ReceivedMessage> found;
     for (const ReceivedMessage& message : Messages()) {
-        if (message.topic == topic) found.push_back(message);
+        if (Covers(topic, message.topic)) found.push_back(message);
     }
     return found;
 }
@@ -96,13 +131,19 @@
     return found;
 }
 
+// With a filter, this waits until `payload` is the latest on every topic it covers. A topic is
+// known only by its messages, so one that hasn't sent any yet holds nothing up. A test that needs
+// a certain topic to take part waits for that topic by name first.
 bool MqttSubscriber::WaitForPayload(const std::string& topic, const std::string& payload) const {
     return testing::WaitFor(
         [&] {
-            const std::vector<ReceivedMessage> messages = On(topic);
-            // Only the last message on the topic counts: "online" followed by "offline" doesn't
-            // satisfy a wait for "online".
-            return !messages.empty() && messages.back().payload == payload;
+            const std::map<std::string, std::string> latest = LatestPayloads(On(topic));
+            // Only the last message on a topic counts: "online" followed by "offline" doesn't
+            // satisfy a wait for "online". The last one of the whole list wouldn't do for a
+            // filter, as it tells nothing of the other topics.
+            return !latest.empty() && std::all_of(latest.begin(), latest.end(), [&](const auto& entry) {
+                return entry.second == payload;
+            });
         },
         20s);
 }
